On the family screen a student sees only the curves that start from the fixed grid, so there is no way to ask for the solution through a point of one's own. Pressing T on the finished picture should show a marker that the arrow keys move inside the plot. Enter should draw the solution curve through the marked point, in both directions and distinguishable from the family, as often as wanted. Esc should remove the marker and return to the family screen, keeping the drawn curves so that D prints them. The family pictures themselves must stay as they are.

The family is traced from a grid of starting points, and cells that a curve already crosses are skipped. That makes an evenly filled picture, but the program chooses every curve in it. The initial value problem itself, which solution passes through this point, cannot be asked on this screen. The key loop shows the same limit: a key such as T is neither 'D' nor detail::key_esc, so it has no effect and the loop reads on.

Most of what is needed exists already. Below the skip test, trace_from_cell runs a loop over the two targets r.t_max and r.t_min. For each target it starts again from t0 and y0 with h at tracing.h_max and first set to true, and it stops when calc_status is status_escape. None of that depends on the cell. I therefore move this loop into its own function, trace_through(t0, y0), and let trace_from_cell call it. The order of the targets and the test for Esc stay the same, so the family is traced as before.

The loop has to be separate because of the skip test in front of it. On a finished picture most cells are crossed by a curve, so sending the chosen point through trace_from_cell would usually draw nothing. It would also count in state.cells_skipped, which is meant for the grid. A point that the student marks must always be traced, however close the neighbouring curves are.

The chosen curve also has to stand out. accept_point passes platform::norm_width to plot_point, so every curve has the same thickness. I put the thickness into Tracing beside the other drawing state, and start_tracing sets it to norm_width. The family and the primer, which calls trace_family, therefore keep their thin lines. Only the new mode raises it to thick_width, after its own call of start_tracing. A parameter on start_tracing would change a function that the header declares and a test calls, for the sake of one user.

For the colour I take solution_colours[3], the entry for a numerical solution, because that is what the traced curve is. On a monochrome display that entry probably looks like the family's colour, and there the thickness makes the difference. An exact solution is probably drawn thick as well, so on such a display the two can look alike. I accept that, since the student has just placed the marker and sees the curve appear.

The marker is a small cross that inverts the pixels under it by an exclusive or with detail::white. Inverting twice gives back the old colour, so nothing has to be saved, and the marker is visible on any of the sixteen colours. The centre pixel belongs to both arms and must be inverted only once, which is why the vertical loop leaves it out. The arms are also cut at the plot area, so the marker never touches the tick labels or reads beyond the area.

The marker must be off the screen while a curve is being drawn. Otherwise the curve would overwrite part of the cross, and the second inversion would leave wrong colours behind. So the loop removes the marker after each key, handles the key, and then shows the marker again. On Esc it returns straight after the removal, and the picture is left with the traced curves alone, ready for D.

The position is kept in pixels, because the student aims by eye at the screen. Its world point is the linear inverse of the mapping from range to area, with y_min at area.y2. As an example, take an area from x1 = 60 to x2 = 620 and y1 = 40 to y2 = 440, with t from 0 to 7 and y from -2 to 2. The marker starts at pixel (340, 240), which is t0 = 3.5 and y0 = 0. Under the present lines T then Enter does nothing there. With the new ones Enter traces from (3.5, 0) to t = 7 and then from the same point back to t = 0.

One press of Right in that window moves the marker by 8 pixels to x = 348, so t0 becomes 3.6. One press of Up moves it to y = 232, so y0 becomes 0.08. Pressing Right repeatedly stops at x = 619 rather than 620, which gives t0 = 6.9875, and Up stops at y = 41, which gives y0 = 1.99.

This margin of one pixel is deliberate. t_prev and y_prev hold the last accepted point for clipping at the edges, and accept_point writes them only after a point is plotted. A start point exactly on the top edge could come out of the division a rounding error above y_max. It would then be clipped against the last point of some earlier curve. Keeping the marker strictly inside rules that out, and it also keeps t0 different from both targets.

The arrow keys need platform::read_key directly. textui::read_key reports every extended key as 0 in key_char, so Up and Left could not be told apart. The platform call delivers 0 and then the scan code, and the loop reads both bytes. Keys other than the arrows, Enter and Esc only make the marker blink. I choose T rather than P for entering the mode, because 'P' has the value 80, which is also the scan code of Down, and I prefer not to depend on how the text layer consumes that second byte.

Esc has two roles here. While a curve is being traced, accept_point polls it, and the curve breaks off with status_escape; the mode itself goes on waiting for keys. While the marker waits, Esc leaves the mode. Since an interrupted family or curve can leave status_escape behind, I set calc_status to status_ok before each trace, so that a student can still choose a point on a picture that was broken off.

In the mode the key bar is graphic_bar_back, which says that Esc goes back, and on return the family bar is shown again. The family bar names Esc, D and Space but not T, and its text belongs to the graphics package, so a hint there is a matter for that package. The picture for the next equation calls start_tracing again, which restores the thin line before any family curve is drawn.

A test should pin down a few things. T followed by Esc must leave every pixel of the plot area as it was, also after some arrow keys. T, Enter and Esc must leave pixels in solution_colours[3], and the curve should pass through the centre of the area for an equation defined there. Holding an arrow key against an edge and pressing Enter must still trace from inside the window. A family drawn after the mode must match one drawn without it. Scripted keys need care: an Esc queued right behind Enter is probably taken by the poll and ends only the curve, so a script should hold that Esc back.

@@ -1,6 +1,7 @@
 // The family of solutions: curves traced from a grid of starting points with
 // the Dormand-Prince 5(4) pair, skipping the cells a curve already crosses;
-// the screen plots every accepted point and polls Esc.
+// the screen plots every accepted point and polls Esc. T on the family screen
+// shows a marker for tracing the curves through points of one's own choice.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -43,9 +44,21 @@
     Real eps, h_max, hx, hy;
     Real t_prev, y_prev;  // the last accepted point, for clipping at the edges
     int16_t px, py;       // the last drawn pixel
+    int16_t thickness;    // of the curves drawn
     bool first_point;
 };
 constinit Tracing tracing = {};
+
+// The whole curve through (t0, y0): on to the right edge of the window, then
+// from the same point back to the left one. Esc breaks it off.
+void trace_through(Real t0, Real y0) {
+    for (const Real target : {tracing.range.t_max, tracing.range.t_min}) {
+        Real t = t0, y = y0, h = tracing.h_max;
+        bool first = true;
+        detail::trace_family_curve(t, h, y, target, first);
+        if (calc_status == numeric::status_escape) return;
+    }
+}
 
 }  // namespace
 
@@ -94,7 +107,7 @@
     }
     // The first point only positions the polyline.
     plot_point(tracing.area, r, tracing.px, tracing.py, t, y, tracing.first_point, platform::solid_ln, tracing.colour,
-               platform::norm_width);
+               tracing.thickness);
     tracing.first_point = false;
     tracing.t_prev = t;
     tracing.y_prev = y;
@@ -115,12 +128,7 @@
         ++state.cells_skipped;
         return;
     }
-    for (const Real target : {r.t_max, r.t_min}) {
-        Real t = t0, y = y0, h = tracing.h_max;
-        bool first = true;
-        trace_family_curve(t, h, y, target, first);
-        if (calc_status == numeric::status_escape) return;
-    }
+    trace_through(t0, y0);
 }
 
 }  // namespace detail
@@ -148,6 +156,7 @@
     tracing.area = area;
     tracing.range = platform::checked_at(numeric::plot_ranges, w);
     tracing.colour = colour;
+    tracing.thickness = platform::norm_width;
     const Real t_length = tracing.range.t_max - tracing.range.t_min;
     tracing.h_max = t_length / steps_per_width;
     tracing.hx = t_length / grid_columns;
@@ -211,6 +220,80 @@
 
 }  // namespace detail
 
+namespace {
+
+constexpr int marker_arm = 4;   // pixels of the cross on each side of its centre
+constexpr int marker_step = 8;  // pixels an arrow key moves it
+
+// Scan codes of the arrow keys.
+constexpr uint8_t scan_up = 72;
+constexpr uint8_t scan_left = 75;
+constexpr uint8_t scan_right = 77;
+constexpr uint8_t scan_down = 80;
+
+// The marked point, in screen pixels.
+struct Marker {
+    int16_t x, y;
+};
+
+// Inverts the marker's cross; a second call puts back what was there.
+void toggle_marker(const Marker& m) {
+    detail::full_screen_viewport();
+    const PlotArea& s = tracing.area;
+    const auto invert = [](int x, int y) {
+        const int16_t colour = platform::get_pixel(int16_t(x), int16_t(y));
+        platform::put_pixel(int16_t(x), int16_t(y), int16_t(colour ^ detail::white));
+    };
+    const int x_to = std::min<int>(m.x + marker_arm, s.x2);
+    for (int x = std::max<int>(m.x - marker_arm, s.x1); x <= x_to; ++x) invert(x, m.y);
+    const int y_to = std::min<int>(m.y + marker_arm, s.y2);
+    for (int y = std::max<int>(m.y - marker_arm, s.y1); y <= y_to; ++y)
+        if (y != m.y) invert(m.x, y);
+}
+
+// Moves the marker by whole steps. It stays inside the edges: a start point
+// on one could be rounded out of the window and clipped against an old curve.
+void move_marker(Marker& m, int dx, int dy) {
+    const PlotArea& s = tracing.area;
+    m.x = int16_t(std::clamp(m.x + dx * marker_step, s.x1 + 1, s.x2 - 1));
+    m.y = int16_t(std::clamp(m.y + dy * marker_step, s.y1 + 1, s.y2 - 1));
+}
+
+void trace_from_marker(const Marker& m) {
+    const PlotRange& r = tracing.range;
+    const PlotArea& s = tracing.area;
+    const Real t0 = r.t_min + (m.x - s.x1) * (r.t_max - r.t_min) / (s.x2 - s.x1);
+    const Real y0 = r.y_min + (s.y2 - m.y) * (r.y_max - r.y_min) / (s.y2 - s.y1);
+    calc_status = numeric::status_ok;
+    trace_through(t0, y0);
+}
+
+// The arrow keys move the marker, Enter traces the curve through it, Esc
+// takes it away and goes back; the traced curves stay in the picture.
+void choose_curves() {
+    detail::start_tracing(1, detail::state.windows[1].area, solution_colours[3]);
+    tracing.thickness = platform::thick_width;
+    const PlotArea& s = tracing.area;
+    Marker marker = {int16_t((s.x1 + s.x2) / 2), int16_t((s.y1 + s.y2) / 2)};
+    show_graphic_keybar(graphic_bar_back, false);
+    toggle_marker(marker);
+    for (;;) {
+        // Read from the platform: textui::key_char is 0 for every arrow key.
+        const uint8_t key = platform::read_key();
+        const uint8_t scan = key == 0 ? platform::read_key() : uint8_t(0);
+        toggle_marker(marker);
+        if (key == detail::key_esc) return;
+        if (key == detail::key_enter) trace_from_marker(marker);
+        if (scan == scan_left) move_marker(marker, -1, 0);
+        if (scan == scan_right) move_marker(marker, 1, 0);
+        if (scan == scan_up) move_marker(marker, 0, -1);
+        if (scan == scan_down) move_marker(marker, 0, 1);
+        toggle_marker(marker);
+    }
+}
+
+}  // namespace
+
 void family_of_solutions() {
     start_graphics();
     layout_windows(1, 2, 1, 0);
@@ -227,6 +310,9 @@
             }
             if (key == 'D') {
                 print_screen(graphic_bar_family);
+            } else if (key == 'T') {
+                choose_curves();
+                show_graphic_keybar(graphic_bar_family, false);
             } else if (key == detail::key_esc) {
                 stop_graphics();
                 return;
